One-off corrections in GenericDecoderChain::addCompensation are rounded to whole samples on each call, and the rounding error is forgotten. Repeated small corrections therefore add up wrongly: at 48000 Hz, 10 microseconds never does anything, while 15 microseconds always counts as a full sample. A buffering algorithm that steers in small steps misses its target.

Please make successive corrections on one chain add up to the time requested, whatever units each call uses. A correction that the resampler refuses must leave nothing behind. A small request may then pass on a sample, and so return the resampler's result.

GenericDecoderChain::addCompensation converts an amount of time into samples at the stream's rate with av_rescale and passes the integer to the resampler. av_rescale rounds to the nearest integer, with halves away from zero. The difference between the time requested and the samples sent is dropped when the call returns. One call is off by at most half a sample, which is harmless, but nothing corrects that error in the next call.

The trouble appears when the same small correction is repeated. Take a 48000 Hz stream and a request of 10 microseconds, which is 0.48 samples. The present code rounds it to 0, takes the `samples == 0` branch and returns OK. After a hundred such calls the caller has asked for 1 ms, which is 48 samples, and the resampler has received none. The caller cannot notice this, because every answer was OK.

The error also goes the other way. A request of 15 microseconds at 48000 Hz is 0.72 samples and becomes 1 each time, so a hundred calls send 100 samples where 72 were asked for. At 44100 Hz, 1 ms is 44.1 samples, and ten calls send 440 instead of 441. ChainControl describes addCompensation as what a buffering algorithm uses to steer the chain while audio flows, so a sequence of small steps is a realistic pattern.

The remedy is to remember what rounding left over and add it to the next request. With a carry, the sum of the samples sent stays within half a sample of the sum requested, apart from the resolution of the carry itself. I prefer this to rounding down or refusing tiny amounts, because either of those still loses time. Passing fractions to the resampler is not possible either: addCompensationFrames takes an int.

The carry needs a unit that does not depend on the call, since unitsPerSecond is an argument and may change between calls. I keep it in millionths of an input sample. A stream's rate is an integer number of hertz, so any whole number of microseconds or milliseconds converts to this unit exactly. For other units, such as 1/90000 s, each conversion loses less than one millionth of a sample, which I accept. A double would also work, but then the halfway case would depend on representation error.

The conversion to parts truncates towards zero, and only the step from parts to whole samples rounds to nearest. This matters for compatibility. If both steps rounded, 0.4999996 samples would first become 0.500000 and then 1, whereas today it gives 0. With truncation, a value reaches 500000 parts exactly when it is at least half a sample, so the first correction on a chain sends the same number of samples as it does now.

With the carry in place, the 10 microsecond example goes as follows. The first call gives 480000 parts, which rounds to 0, so the call returns OK and 480000 is kept. The second call totals 960000 parts, sends 1 sample and keeps -40000. After a hundred calls the total is 48 samples and the carry is back at 0. For 15 microseconds, the first call sends 1 and keeps -280000, the second totals 440000 and sends 0, and a hundred calls send 72.

Halves need care. A total of exactly 500000 parts sends 1 sample and leaves -500000. If a request for zero were then rounded together with the carry, it would send -1, and the next one +1, without end. So a request that amounts to no parts returns OK before the carry is looked at. For any other request the sign is safe: the carry is never below -500000, so a positive request brings the total above that and cannot turn into a removal. The same holds mirrored for negative requests.

The resampler may refuse a correction. Its contract gives E_BADSTATE before it is initialised and E_BADVAL for removing more than the input consumed so far. In those cases the carry must stay as it was before the call, because the caller will treat the whole request as not done and may repeat it. I therefore store the new carry only when the result is ok. The branch that sends nothing stores the total and returns OK.

This leads to one visible difference in return values. Two requests of 10 microseconds before the first frame both return OK today. Now the second one reaches a whole sample, is passed on, and returns E_BADSTATE from the resampler. That is the honest answer, since a sample really was due and could not be applied. The reverse also occurs: a request that used to send a sample may now send none and return OK.

The range check must stay, and it needs to come first. Multiplying by a million would overflow for very large amounts, so I keep the existing av_rescale computation as a coarse check and return E_BADVAL when it does not fit an int. Past that check the value in parts is around 2.1e15 at most, well inside 64 bits. The carry can still push a request at the very limit one sample over, so the final sample count is checked again before the cast.

GenericDecoderChain promises that control calls may come from any thread. The present function keeps no state, but a carry is state that is read, changed and written. A mutex therefore covers the step from reading the carry to storing the new one, including the call into the resampler. Releasing it around that call would let a second correction use the same carry twice. Only concurrent corrections on the same chain wait for each other on this mutex.

The state belongs in GenericDecoderChainImpl, since the public class holds only a pointer to it and its header can stay as it is. The logic moves there with it, and the public function just forwards. The carry starts at 0 for each chain and I do not reset it on flush, because a flushed chain refuses packets for good and later corrections have no audio to act on. setAvgCompRate needs nothing similar, as it passes its rate as a double.

Tests should pin the sums and not only the return codes. On a 48000 Hz chain that has already decoded something, a hundred corrections of 10 microseconds should have the same effect as a single one of 1 ms, and the same with negative amounts. Before any data, 10 microseconds twice should give OK and then E_BADSTATE, and a third identical call should give E_BADSTATE again, which shows that a refusal keeps the carry. Zero amounts, non-positive units and huge amounts should answer as they do today.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 
 namespace vela {
 
@@ -32,6 +33,10 @@
     int outputRate() const { return config.outputFormat.sampleRate(); }
     /// The rate the resampler takes in, and counts its corrections in.
     int inputRate() const { return config.streamInfo->getSampleRate(); }
+
+    /// One-off correction of `amount` 1/unitsPerSecond s. What rounding to
+    /// whole samples leaves over is made up for by the next correction.
+    ReturnCode addCompensation(long long amount, int unitsPerSecond);
 
     GenericDecoderChain::Config config;
     std::string description;
@@ -47,6 +52,12 @@
 
 private:
     void describe();
+
+    /// Held for a whole correction: control calls may come from any thread.
+    std::mutex compensationMutex;
+    /// Time asked for minus time sent to the resampler, in 1/kPartsPerSample
+    /// input samples; never more than half a sample either way.
+    long long compensationCarry = 0;
 };
 
 namespace {
@@ -66,6 +77,28 @@
 }
 
 constexpr int kPcmDispatchFrameSize = 1024;
+
+/// The resolution in which fractions of a sample are carried from one
+/// correction to the next: exact for milliseconds and microseconds at any rate.
+constexpr long long kPartsPerSample = 1000000;
+
+bool fitsInt(long long value) {
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+/// `amount` 1/unitsPerSecond s in parts of a sample at `rate`. Cut towards
+/// zero: rounding here as well could lift a value just below half a sample.
+long long toSampleParts(long long amount, int unitsPerSecond, int rate) {
+    const long long magnitude =
+        av_rescale_rnd(std::llabs(amount), rate * kPartsPerSample, unitsPerSecond, AV_ROUND_ZERO);
+    return amount < 0 ? -magnitude : magnitude;
+}
+
+/// The nearest whole number of samples, halves away from zero (as av_rescale).
+long long nearestSamples(long long parts) {
+    const long long half = kPartsPerSample / 2;
+    return (parts < 0 ? parts - half : parts + half) / kPartsPerSample;
+}
 
 } // namespace
 
@@ -167,6 +200,42 @@
         connector->flush();
     }
     entry->flush();
+}
+
+ReturnCode GenericDecoderChainImpl::addCompensation(long long amount, int unitsPerSecond) {
+    if (unitsPerSecond <= 0) {
+        return ReturnCode::E_BADVAL;
+    }
+    // The resampler counts a correction in the samples it takes in: at the
+    // output rate a resampled stream would get the wrong amount of time.
+    // Checked in whole samples first, as the finer parts could overflow.
+    const long long magnitude = av_rescale(inputRate(), std::llabs(amount), unitsPerSecond);
+    if (!fitsInt(amount < 0 ? -magnitude : magnitude)) {
+        return ReturnCode::E_BADVAL;
+    }
+    const long long parts = toSampleParts(amount, unitsPerSecond, inputRate());
+    if (parts == 0) {
+        // Nothing asked for: a carry of exactly half a sample must not be
+        // rounded into a correction of its own.
+        return ReturnCode::OK;
+    }
+
+    std::lock_guard<std::mutex> lock(compensationMutex);
+    const long long total = compensationCarry + parts;
+    const long long samples = nearestSamples(total);
+    if (samples == 0) {
+        compensationCarry = total;
+        return ReturnCode::OK;
+    }
+    if (!fitsInt(samples)) {
+        return ReturnCode::E_BADVAL;
+    }
+    const ReturnCode result = resampler->addCompensationFrames(static_cast<int>(samples));
+    if (result.ok) {
+        // A refused correction leaves the carry alone: the caller may repeat it.
+        compensationCarry = total - samples * kPartsPerSample;
+    }
+    return result;
 }
 
 GenericDecoderChain::GenericDecoderChain(const Config& config)
@@ -250,20 +319,7 @@
 }
 
 ReturnCode GenericDecoderChain::addCompensation(long long amount, int unitsPerSecond) {
-    if (unitsPerSecond <= 0) {
-        return ReturnCode::E_BADVAL;
-    }
-    // The resampler counts a correction in the samples it takes in: at the
-    // output rate a resampled stream would get the wrong amount of time.
-    const long long magnitude = av_rescale(impl->inputRate(), std::llabs(amount), unitsPerSecond);
-    const long long samples = amount < 0 ? -magnitude : magnitude;
-    if (samples == 0) {
-        return ReturnCode::OK;
-    }
-    if (samples > INT_MAX || samples < INT_MIN) {
-        return ReturnCode::E_BADVAL;
-    }
-    return impl->resampler->addCompensationFrames(static_cast<int>(samples));
+    return impl->addCompensation(amount, unitsPerSecond);
 }
 
 ReturnCode GenericDecoderChain::setDispatchMode(SilenceFeedMode mode) {
